The part box of a factory return takes the return date and the repair time in days, but it does not say on which day the repair should be finished, so the operator has to count it on a calendar. Show the expected day beside the repair time, and keep it current as either value changes. It should stay blank, without a message, while the repair time is not a whole number.

The repair time sits in a small row of its own: `AdvEdit_wxsj`, the caption "天" and a stretch. The return date is in `DateTimePicker_fc`. Nothing in that row combines the two, although their sum is what a customer asking about a part wants to know. With 2025-01-15 as the return date and "30" as the repair time, the row now reads "30 天" and the operator counts forward by hand. With the new label it also reads "预计完成：2025-02-14", and typing "45" instead moves that to 2025-03-01.

The stretch leaves room after "天", so the label goes there, next to the number that is being typed. Both the registration and its edit dialog use these groups, so building the label here gives both of them the same display. Neither dialog has to do anything for it. I give the label an object name like the other value labels, but it stays local to the constructor, because no caller needs to write to it.

The label has to follow changes made by code as well as by hand, since an edit dialog probably fills the fields from a record. That is why I connect to `textChanged` and not `textEdited`, and to `dateChanged` on the date field. Computing the day only when the record is saved would be simpler, but it would come too late to help someone choosing the repair time. The lambda captures the three widgets and not `this`, because `FactoryReturnGroups` is a plain class and not a `QObject`. The label is the context object of both connections, so they end when the label is deleted.

Half-typed input is the case that needs care. `repairDays` gives `nullopt` for anything that is not a whole number, and that includes an empty field while the user replaces "30" with "45". I reuse it so that the label and `enteredDays()` agree on what counts as a number. The label must not call `enteredDays()` itself, though, because that shows the refusal and moves the focus, which would interrupt typing. On `nullopt` the label is simply cleared, caption included, so no day from an earlier value stays behind. The comment at the top of the file says the repair time is not checked while it is being typed. It needs rewording, because the text is now read at that point, though still not refused.

A test should set the date to 2025-01-15 and the time to "30" and expect 2025-02-14 in the label. It should then move only the date to 2025-01-20 and expect 2025-02-19, which proves that the second connection works. Emptying the repair time should blank the label, and a scripted dialog service should have recorded no message by then. The minimum width of 140 is my estimate for the caption and an ISO date. It keeps the row from shifting much when the label goes blank, but it still has to be checked on screen.

@@ -3,7 +3,8 @@
  * creates and lays out the widgets and ends in clear(), which sets the starting values; showPart
  * and showNote then fill in a record. The note is held twice, as stored and as the editor shows
  * it, and note() compares the two to tell whether the user changed it. The repair time is checked
- * when enteredDays() reads it, not while it is being typed.
+ * when enteredDays() reads it; while it is being typed, it only moves the expected day shown beside
+ * it, and text that is no whole number leaves that day blank.
  */
 #include "repair/factory_return_groups.h"
 
@@ -51,6 +52,26 @@
     b->setIcon(QIcon::fromTheme(u"edit-find"_s));
     b->setToolTip(hint);
     return b;
+}
+
+// Keeps `due` showing the day the repair should be finished: the return date plus the repair time.
+// Text that is not a whole number of days blanks the label without a message, since the user may
+// still be typing; refusing it is left to enteredDays(). The lambda holds only the widgets, so the
+// connections do not depend on the FactoryReturnGroups object.
+void followDueDay(QDateEdit *sent, QLineEdit *days, QLabel *due)
+{
+    const auto update = [sent, days, due] {
+        const std::optional<int> count = repairDays(days->text());
+        if (!count) {
+            due->clear();
+            return;
+        }
+        const QDate day = sent->date().addDays(*count);
+        due->setText(u"预计完成：%1"_s.arg(day.toString(Qt::ISODate)));
+    };
+    QObject::connect(sent, &QDateEdit::dateChanged, due, update);
+    // textChanged and not textEdited, so that a value set by code moves the day too.
+    QObject::connect(days, &QLineEdit::textChanged, due, update);
 }
 
 // A field and the button that searches for its value, side by side.
@@ -127,6 +148,10 @@
     auto *days = new QHBoxLayout;
     days->addWidget(AdvEdit_wxsj);
     days->addWidget(new QLabel(u"天"_s, partBox));
+    // The minimum width keeps the row steady while the label is blank.
+    auto *due = kit::valueLabel(partBox, u"Label_yjwc"_s, 140);
+    followDueDay(DateTimePicker_fc, AdvEdit_wxsj, due);
+    days->addWidget(due);
     days->addStretch();
     auto *part = new QGridLayout(partBox);
     part->addWidget(kit::rightCaption(partBox, u"配件编号："_s), 0, 0);
